The streak bar in the continue and quit panels numbers its step markers but never says what a step is worth. A player at streak level 2 sees "x3" beside the bar and cannot tell that one more win would give x5, or which multipliers slip away if the streak is lost. Each step marker should carry the multiplier reached at its level. Multipliers above the current level should look fainter, and the one the player has now should stand out, including when the streak goes beyond the last marker. The existing markers and the large multiplier label should behave as before.

The streak bar shows a level in two ways. `showLevel` switches the `reached` and `current` overlays of each marker, and it writes one multiplier into the label at the right of the bar. The markers carry step numbers, as the comment "marker 2, labelled 3" confirms, so the one value on the bar that means anything for the score is the multiplier the player has at that moment.

This is a gap because the steps are not evenly spaced in value. `PlayCanvas::StreakMultiplier` gives 1, 2, 3, 5 and then 7 for levels 0 to 4. A player who reads "x3" may well guess that the next step gives x4, while it really gives x5. Both panels ask for a decision about keeping the streak, so this is the place where the values of the steps should be readable.

Take level 2 as an example. Under the present lines, markers 0 and 1 are reached, marker 2 is current and the label reads "x3". With the new lines those results stay, and the four markers also carry "x2", "x3", "x5" and "x7". The first two are at full strength, "x3" has a plate behind it, and "x5" and "x7" are drawn at an alpha of 0.45.

The second example is a level past the end of the bar, such as 6. Today all four markers are reached, none is current and the label reads "x7", so no single marker stands out. I want "x7" marked on the bar in that case, because the multiplier no longer grows there. `ShowReward` therefore compares the reward's level with `std::min(level, kBarMarkers)`, which is 4 for an input of 6 and matches the last marker. `std::min` is the reason for including `<algorithm>`.

At level 0 the label reads "x1", and no marker stands for that multiplier. None of the rewards is marked and all four are faint, which is correct: the player has won none of them yet. The first marker is still lit as current, so the bar still shows where the streak would start.

Marker `i` has to show the multiplier of level `i + 1`, not of level `i`. The marker counts as reached when `index < level`, which first holds at level `i + 1`. With that mapping, a reward is at full strength exactly when its marker is reached, and the marked reward always shows the same number as the large label from level 1 upwards. Using `i` instead would put "x1" on the first marker and leave "x7" out entirely.

The numbers should come from `StreakMultiplier` and not from a second table in this code. The existing comment already says that the panels and the run screen must agree on the number, and a copied list of four values would break that as soon as the rule changes. I put the "x" and the number together in `MultiplierCaption`, so the markers and the large label also share one spelling.

One alternative is to replace the step numbers with the multipliers. That needs less room, but it changes texts that are already on the markers and loses the count of wins, which tells the player how long the streak is. Another is to write the next multiplier beside the present one on the right. That answers only the next step, while the quit panel benefits from showing everything that has been climbed. A separate label over each marker keeps what is there and covers both needs.

The room above the markers needs some care. The reward is 44 high and sits 62 above the marker's centre, so it starts at 40, just above the 38 where the `Current` overlay ends. Its top is 114 above the bar's centre, which is more than half of the root's present height of 160. I make the root 240 high, so the labels lie inside its half height of 120. The nearest panel text starts 125 above the bar's centre, so nothing overlaps. The root is centred on its offset, so the extra height should not move the parts already placed in it.

For the look I reuse `kMarkerReached` as the plate behind the current reward, with the text in `kTextOnLight`. The text colour never changes, only its alpha, so `ShowReward` starts from the palette colour on every call and sets the alpha only for levels ahead. This matters because the bar probably calls `showLevel` repeatedly while it drains. A reward that was at full strength at level 3 has to become faint at level 2, and starting from the palette colour keeps such calls from building on one another.

The new parts follow the lifetime rule of this code. `StepReward` holds its plate and its label as `WeakRef`, because `showLevel` outlives the function that builds the bar and the nodes may be gone by then. It lives inside `Marker`, so the callback needs no further capture. `AddRewardLabel` calls `ShowReward` with level 0 before it returns, so a bar whose `showLevel` has not run yet already agrees with the initial "x1" label. The images and labels are the plain kinds, so they take no presses and are not translated.

A test should build the screen, call `showLevel` on a panel's bar and look at the four rewards. The texts should be "x2", "x3", "x5" and "x7". Level 0 should leave all the plates inactive, level 2 should activate only the second, and levels 4 and 6 should both activate only the fourth. It is also worth going from level 3 down to level 2 and checking that "x5" gets its lower alpha and loses its plate. The overlays and the large label should be checked in the same cases, to pin down that they still follow the level as they do now.

@@ -30,6 +30,7 @@
 #include "game/ui/ui_element.h"
 #include "game/util/guard.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
 constexpr int kBarMarkers = 4;
 constexpr Color kMarkerReached{1, 0.82f, 0.2f, 1};
 constexpr Color kMarkerCurrent{1, 1, 1, 1};
+// The reward over each step marker. The markers stand 190 apart, so this width leaves 106 between
+// two rewards; a greater height needs a new offset in AddRewardLabel.
+constexpr Vector2 kRewardSize{84, 44};
+// The text alpha of the rewards above the streak's level; the others show at full strength.
+constexpr float kRewardAheadAlpha = 0.45f;
 
 // Runs the listener of a button on a screen part that may be gone by then.
 template <class T>
@@ -131,10 +137,46 @@
   return mark;
 }
 
-// The panels' streak bar: a slider whose fill follows its value, four step markers above it and
-// the multiplier label at its right.
+// The multiplier of a streak level as the bar writes it: level 3 reads "x5".
+std::string MultiplierCaption(int level) { return "x" + std::to_string(PlayCanvas::StreakMultiplier(level)); }
+
+// What a step marker is worth: the multiplier of the level it stands for, with a plate behind it
+// that shows while the streak has that multiplier.
+struct StepReward {
+  int level = 0;
+  Engine::WeakRef<Node> held;
+  Engine::WeakRef<Engine::UI::Text> label;
+};
+
+// Fades a reward above the streak's level and marks the one the streak has now; level 0 has none.
+void ShowReward(const StepReward& reward, int level) {
+  if (Engine::UI::Text* label = reward.label.Get()) {
+    Color color = Kit::kTextOnLight;
+    if (reward.level > level) color.a = kRewardAheadAlpha;
+    label->SetColor(color);
+  }
+  // Past the full bar the multiplier no longer grows, so the last reward stays marked.
+  if (Node* held = reward.held.Get()) held->SetActive(reward.level == std::min(level, kBarMarkers));
+}
+
+StepReward AddRewardLabel(Node* marker, int level) {
+  // Spans 40 to 84 above the marker's centre, just clear of the Current overlay, which ends at 38.
+  Node* root = Kit::AddCenteredNode(marker, "Reward", {0, 62}, kRewardSize);
+  // The plate has the colour of a reached marker and comes before the text, which stays on top.
+  Node* held = Kit::AddPlainImage(root, "Held", {0, 0}, kRewardSize, kMarkerReached, Kit::kRoundedSprite);
+  Node* caption = Kit::AddCenteredNode(root, "Label", {0, 0}, kRewardSize);
+  const StepReward reward{level, held, Kit::AddPlainLabel(caption, MultiplierCaption(level), 30, Kit::kTextOnLight)};
+  // The look of level 0 until showLevel runs, in line with the multiplier label's first "x1".
+  ShowReward(reward, 0);
+  return reward;
+}
+
+// The panels' streak bar: a slider whose fill follows its value, four step markers above it, each
+// with its reward on top, and the multiplier label at its right.
 LevelBarContinueModule* AddStreakBar(Node* parent, std::string name, Vector2 offset) {
-  Node* root = Kit::AddCenteredNode(parent, std::move(name), offset, {kBarSize.x + 160, 160});
+  // The rewards reach 114 above the centre, within this height; the nearest panel text starts 125
+  // above it.
+  Node* root = Kit::AddCenteredNode(parent, std::move(name), offset, {kBarSize.x + 160, 240});
   auto* bar = root->AddComponent<LevelBarContinueModule>();
   bar->barStartColor = Kit::kGoodPick;
   bar->barEndColor = Kit::kWrongPick;
@@ -167,10 +209,11 @@
   bar->barImage = fillImage;
 
   // Two overlays per marker, switched separately by showLevel: one for levels already passed, one
-  // for the present level.
+  // for the present level. The reward above the marker follows the level as well.
   struct Marker {
     Engine::WeakRef<Engine::Node> reached;
     Engine::WeakRef<Engine::Node> current;
+    StepReward reward;
   };
   // Shared because showLevel outlives this function: the callback's copy of the pointer keeps the
   // list alive, while the nodes in it are held weakly.
@@ -189,21 +232,25 @@
                        Kit::kTextOnLight);
     reached->SetActive(false);
     current->SetActive(false);
-    markers->push_back({reached, current});
+    // Marker i is reached from level i + 1 on, so it shows that level's multiplier.
+    markers->push_back({reached, current, AddRewardLabel(marker, i + 1)});
   }
   Node* multiplier = Kit::AddCenteredNode(root, "Multiplier", {kBarSize.x / 2 + 30, -30}, {130, 80});
   const Engine::WeakRef<Engine::UI::Text> count(Kit::AddPlainLabel(multiplier, "x1", 52, Kit::kGold));
   const Engine::WeakRef<Fenra::UI::Animation::UIAnimation> pulse(Kit::AddPulseAnimation(multiplier, 1.25f, 0.25f));
   // For level 2, markers 0 and 1 are reached and marker 2, labelled 3, is current. At level 0 only
   // the first marker is lit, as current; from level 4 on all four are reached and none is current.
+  // Of the rewards x2, x3, x5 and x7, level 2 marks x3 and fades the last two; from level 4 on x7
+  // is marked.
   bar->showLevel = [markers, count, pulse](int level) {
     for (std::size_t i = 0; i < markers->size(); ++i) {
       const int index = static_cast<int>(i);
       if (Engine::Node* reached = (*markers)[i].reached.Get()) reached->SetActive(index < level);
       if (Engine::Node* current = (*markers)[i].current.Get()) current->SetActive(index == level);
+      ShowReward((*markers)[i].reward, level);
     }
     // Uses the canvas's own multiplier rule, so the panels and the run screen agree on the number.
-    if (Engine::UI::Text* label = count.Get()) label->SetText("x" + std::to_string(PlayCanvas::StreakMultiplier(level)));
+    if (Engine::UI::Text* label = count.Get()) label->SetText(MultiplierCaption(level));
     if (Fenra::UI::Animation::UIAnimation* animation = pulse.Get()) animation->PlayAsync();
   };
   return bar;
